TickClock promises that now() may be called on any thread while one thread calls read(), but its tests make their notes on the same thread that takes the readings. A clock whose notes are only right on the reading thread would therefore pass. Please cover notes made on other threads: several threads served by one reading, a thread that makes notes while readings are being taken, the distance between notes of two threads, and accuracy over seconds of readings. Hold them to the same microsecond, with the same allowance for virtual-machine pauses. The existing checks must stay.

The contract of TickClock has two halves. Any thread may call now(), whereas read() and the conversion by wallNanoseconds(note) belong to one thread at a time. The tests exercise the second half well, but the first half not at all, because each test creates a clock, makes notes, reads and converts on the one thread that gtest gives it.

This matters because of what a note is. If the kernel uses the processor's counter as its clock, now() returns that counter, and the conversion takes the distance between the note and the last reading. The subtraction is only meaningful if the counter on the noting core agrees with the counter on the reading core. On a single thread the two cores are usually the same one, so a disagreement would rarely show.

Take a core whose counter lags by 6000 ticks on a 3 GHz machine. A note made there converts to a time about 2 µs too early. In ReadingsOverSecondsDoNotDrift the five errors of a round now come from noteNow on the test's own thread, so they might be -30, -20, -10, 40 and 60 ns. Then errors[2] is -10 and the assertion passes. If five more notes come from threads on the lagging core, their errors are somewhat under 2000 ns, since the width of the bracket takes a little off. Their median is still well above the 1000 ns of microsecond, and the new assertion fails as it should.

I need one building block, which makes a note on each of several new threads and hands the notes back. noteOnThreads does this by running the existing noteNow inside each thread, so both wall-clock reads and the note come from the same thread. Taking before and after on the test thread, around the creation and the join of a thread, would be simpler. However, that bracket would be tens of microseconds wide and would hide exactly the error I am looking for.

Each thread writes only its own element of a vector that already has its final size, so nothing is reallocated while the threads run. The joins order those writes before the caller's reads, and no lock is needed. The function takes the clock by const reference, which fits, because now() is const and the helper has no business calling read().

The first new test covers the ordinary use, in which several threads make notes and one reading serves them all. It runs 100 rounds of four threads, which gives 400 errors. The index errors.size() * 95 / 100 is 380, the 381st smallest, so up to 19 errors may be outliers. The count of rounds is deliberate: a pause during a reading spoils all four notes of that round at once, and 19 outliers leave room for four such rounds. With only a few rounds and many notes in each, a single spoilt reading could fail the test.

The second new test covers notes made while read() is running. One thread makes 20 notes and then sets an atomic flag, and the test thread calls read() until it sees the flag. I prefer this to a fixed number of readings, because starting a thread probably takes much longer than a reading, and a fixed handful could be over before the first note. The loop cannot prove that a given note coincides with a reading, but it keeps readings going for as long as notes are being made.

After the join that test takes one more reading before it converts anything. This keeps to the rule in the comment at the top of the file, that read() comes after the notes and before their conversion. It also keeps the contract, since conversions and readings all happen on the test thread. The number of notes per round is fixed for a reason: if the thread made notes until told to stop, a round stretched by a pause would contribute far more errors than the others and distort the percentile. With 2000 errors the index is 1900, so 99 may be outliers, which again covers four spoilt rounds of 20.

Both new tests let 5 ms pass after the clock is constructed. The clock has to measure how long a tick is, and a very short stretch probably gives a poor rate. These tests are about threads and not about the first moments of a clock, so I keep that influence out of them.

NotesKeepTheirOrderAndTheirDistance compares first and second, both made on the test thread. I add a third note, made on another thread after a further 2 ms, and compare it with second. The bounds are the same: at least 2,000,000 ns less a microsecond, and at most 200,000,000 ns unless the machine paused. Starting the thread only adds to the distance, so the lower bound stays safe, and a few dozen microseconds are nothing against the upper one. The existing two expectations on distance remain as they are.

In ReadingsOverSecondsDoNotDrift the notes of other threads get a vector of their own. Putting them into errors would make ten samples, and errors[2] would no longer be the median. Worse, good notes from one group could mask bad ones from the other. With separate vectors each group is judged by the median of its own five errors, and the message says which group failed. The note of the test thread becomes slightly older before its reading, because a thread is started and joined in between, but it keeps the same one-microsecond limit.

I do not try to pin threads to particular cores. That would need calls specific to a platform, and the scheduler is likely to spread new threads over idle cores anyway. On a machine with one core the tests still hold, but they say less. When the clock is not counted, a note is the wall-clock time itself, so the same checks pass there without a special case.

The remaining changes are small. The threads need the thread header, the flag needs atomic, and the count in noteOnThreads needs cstddef for std::size_t. The comment at the top should also say that notes come from other threads as well as the reading one, and why. No new check needs anything from TickClock beyond now(), read() and wallNanoseconds(note), so the header can stay untouched.

@@ -4,15 +4,19 @@
  * wall-clock reads, and error measures how far a converted note lies outside that bracket, so zero
  * or less means it falls inside. Every test calls read() after making its notes and before
  * converting them. Virtual-machine pauses are allowed for by judging a percentile or a median
- * instead of every sample.
+ * instead of every sample. Notes are made on the reading thread and on others, because any thread
+ * may call now(), though only one at a time may call read().
  */
 #include "NorvikCore/platform/kernel/internal/TickClock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace norvik::kernel {
@@ -32,6 +36,21 @@
   noted.note = clock.now();
   noted.after = wallNanoseconds();
   return noted;
+}
+
+// Makes one note on each of count new threads and returns the notes once the threads have ended.
+// Each thread brackets its own note, so starting and joining the threads does not widen a bracket.
+std::vector<Noted> noteOnThreads(const TickClock& clock, std::size_t count) {
+  std::vector<Noted> notes(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (Noted& noted : notes) {
+    threads.emplace_back([&clock, &noted] { noted = noteNow(clock); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return notes;
 }
 
 // Spins on the monotonic clock instead of sleeping, so the wait lasts at least the given time.
@@ -76,6 +95,51 @@
   std::sort(errors.begin(), errors.end());
   // Of the 100 sorted errors, index 95 is the 96th smallest, so at least 96 must lie within a
   // microsecond and up to four may be outliers.
+  EXPECT_LE(errors[errors.size() * 95 / 100], microsecond);
+}
+
+TEST(TickClock, OneReadingServesTheNotesOfSeveralThreads) {
+  TickClock clock;
+  letPass(5'000'000);
+  std::vector<std::int64_t> errors;
+  // 100 readings, each for the notes of four threads, give 400 errors.
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<Noted> notes = noteOnThreads(clock, 4);
+    clock.read();
+    for (const Noted& noted : notes) {
+      errors.push_back(error(clock, noted));
+    }
+  }
+  std::sort(errors.begin(), errors.end());
+  // Up to 19 of the 400 may be outliers, which allows for four readings spoilt by a pause.
+  EXPECT_LE(errors[errors.size() * 95 / 100], microsecond);
+}
+
+TEST(TickClock, AThreadMayMakeNotesWhileAnotherReads) {
+  TickClock clock;
+  letPass(5'000'000);
+  std::vector<std::int64_t> errors;
+  // 100 rounds of 20 notes give 2000 errors.
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Noted> notes(20);
+    std::atomic<bool> done{false};
+    std::thread maker([&clock, &notes, &done] {
+      for (Noted& noted : notes) {
+        noted = noteNow(clock);
+      }
+      done.store(true);
+    });
+    do {
+      clock.read();
+    } while (!done.load());
+    maker.join();
+    clock.read();
+    for (const Noted& noted : notes) {
+      errors.push_back(error(clock, noted));
+    }
+  }
+  std::sort(errors.begin(), errors.end());
+  // Up to 99 of the 2000 may be outliers, which again allows for four spoilt rounds.
   EXPECT_LE(errors[errors.size() * 95 / 100], microsecond);
 }
 
@@ -99,7 +163,13 @@
   const std::uint64_t first = clock.now();
   letPass(2'000'000);
   const std::uint64_t second = clock.now();
+  letPass(2'000'000);
+  const std::uint64_t third = noteOnThreads(clock, 1).front().note;
   clock.read();
+  // second and third come from different threads, and the same bounds hold for their distance.
+  const std::int64_t across = clock.wallNanoseconds(third) - clock.wallNanoseconds(second);
+  EXPECT_GE(across, 2'000'000 - microsecond);
+  EXPECT_LE(across, 200'000'000) << "unless the machine paused";
   const std::int64_t distance = clock.wallNanoseconds(second) - clock.wallNanoseconds(first);
   EXPECT_GE(distance, 2'000'000 - microsecond);
   // Two milliseconds apart, the converted notes must differ by at least 2 ms less 1 µs and,
@@ -113,15 +183,21 @@
     letPass(100'000'000);
     clock.read();
     std::vector<std::int64_t> errors;
+    std::vector<std::int64_t> errorsElsewhere;  // of the notes made on other threads
     for (int k = 0; k < 5; ++k) {
       const Noted noted = noteNow(clock);
+      const Noted elsewhere = noteOnThreads(clock, 1).front();
       letPass(100'000);
       clock.read();
       errors.push_back(error(clock, noted));
+      errorsElsewhere.push_back(error(clock, elsewhere));
     }
     std::sort(errors.begin(), errors.end());
     // The median of the five errors must stay within a microsecond in each of the 25 rounds.
     ASSERT_LE(errors[2], microsecond) << "in the tenth of a second number " << i;
+    std::sort(errorsElsewhere.begin(), errorsElsewhere.end());
+    ASSERT_LE(errorsElsewhere[2], microsecond)
+        << "on other threads in the tenth of a second number " << i;
   }
 }
 
